modelhess can distort a Hessian approximation whose diagonal is already positive. When the smallest scaled diagonal element is positive but only just within the threshold for a diagonal shift, the computed shift can be slightly negative, or exactly zero and then replaced by a large one meant for an all-zero diagonal. A positive diagonal should never be lowered or given that substitute, because it misstates the curvature the minimisers use.

The branch is entered whenever mindiag is not above sqrteps * maxposdiag, so it also takes small positive values of mindiag. The shift is then mu = (maxposdiag - mindiag) * sqrteps - mindiag. For a negative mindiag this is always positive. For a positive one it changes sign at mindiag = sqrteps * maxposdiag / (1 + sqrteps), which lies slightly below the threshold of the branch. Between those two values mu is negative, and at the crossing it can be exactly 0.

The zero is the harmful case. The test mu == 0.0 is there to recognise a diagonal with nothing to scale by, where mindiag and maxposdiag are both 0, and it replaces mu by 1 or by slightly more than the largest off-diagonal magnitude. Take sqrteps = 2^-26, maxposdiag = 1 and mindiag = 2^-26 - 2^-52 + 2^-78. In double arithmetic the two terms of mu cancel exactly, so with zero off-diagonals every diagonal element gets 1 added: the pair becomes 2 and about 1.0000000149. An element of about 1.49e-8 has grown by a factor of roughly 67 million. A neighbouring value of mindiag gets a shift near zero, so the result also jumps for no numerical reason. With mindiag = 2^-26 instead, mu is -2^-52, and a step meant to raise the diagonal lowers it.

I separate the cases by the sign of mindiag instead of by the value of mu alone. A positive mindiag keeps the computed shift if that is positive and gets 0 otherwise, so both examples above now get a shift of 0. A pivot that is still slightly short is left to choldecomp, which already exists to raise such pivots and should add only about the shortfall, near 2^-52 in the first example. I considered changing the formula so that the shift always reaches the tolerance, but that would move the result for matrices with a negative diagonal element, and the defect does not call for it. Comparing mu with a small tolerance instead of 0 would only widen the range that gets the large substitute.

The calculation now has three outcomes, so I put it in a small helper beside Square, and the branch only applies what the helper returns. For a mindiag of zero or below, the formula and the substitute are the same as today: diagonals 4 and -1 still give 1 + 5 sqrteps, and an all-zero matrix still gets 1. The separate test for nn == 1 is unnecessary, because a single element has no off-diagonals and the search then yields 1 anyway. A NaN mindiag fails the positive test and still returns a NaN shift, and the clamp is written as mu < 0.0 so that it does not turn a NaN into 0.

A test should call modelhess with epsm = 2^-52, unit sx and the first pair as a diagonal matrix, and check that hdiag stays close to 1 and 1.49e-8. It should repeat this with mindiag = 2^-26. Two more cases should pin the behaviour that must not move: the 2 by 2 zero matrix, whose hdiag stays at 1, and a zero diagonal with a nonzero off-diagonal, which still gets (1 + sqrteps) times that magnitude as its shift.

@@ -14,6 +14,23 @@
   long long n;
   double& operator()(int i, int j) const { return a[(i - 1) + (j - 1) * n]; }
 };
+
+// The amount modelhess adds to every diagonal element when the smallest, mindiag, is not above
+// sqrteps times maxposdiag (the largest, or 0 if that is negative). It is never negative; a NaN
+// mindiag gives NaN.
+double diagonalshift(const Square& h, double maxposdiag, double mindiag, double sqrteps) {
+  const double mu = (maxposdiag - mindiag) * sqrteps - mindiag;
+  // Just below the threshold the formula reaches 0 and then turns negative. A positive diagonal
+  // needs no substitute there: choldecomp raises a pivot that is still too small.
+  if (mindiag > 0.0) return mu < 0.0 ? 0.0 : mu;
+  if (mu != 0.0) return mu;
+  // The diagonal gives no scale, so the largest off-diagonal magnitude does, or 1 without any.
+  double maxoff = 0.0;
+  for (int j = 1; j <= h.n; ++j)
+    for (int i = j + 1; i <= h.n; ++i)
+      if (std::fabs(h(i, j)) > maxoff) maxoff = std::fabs(h(i, j));
+  return maxoff == 0.0 ? 1.0 : (1.0 + sqrteps) * maxoff;
+}
 }  // namespace
 
 // The diagonal is sx squared so that modelhess's scaling turns this start into the identity: sx =
@@ -79,18 +96,7 @@
   // Written as a negation so that a NaN minimum also enters the branch. Diagonals 4 and -1 give mu
   // = 1 + 5 sqrteps, leaving the smallest at 5 sqrteps.
   if (!(mindiag > sqrteps * maxposdiag)) {
-    double mu = (maxposdiag - mindiag) * sqrteps - mindiag;
-    if (mu == 0.0) {
-      if (nn == 1) {
-        mu = 1.0;
-      } else {
-        double maxoff = 0.0;
-        for (int j = 1; j <= nn; ++j)
-          for (int i = j + 1; i <= nn; ++i)
-            if (std::fabs(h(i, j)) > maxoff) maxoff = std::fabs(h(i, j));
-        mu = maxoff == 0.0 ? 1.0 : (1.0 + sqrteps) * maxoff;
-      }
-    }
+    const double mu = diagonalshift(h, maxposdiag, mindiag, sqrteps);
     for (int i = 1; i <= nn; ++i) h(i, i) += mu;
     maxdiag += mu;
   }
